When standard output cannot be written for a reason other than the reader leaving, such as a full disk, varnello-convert exits with the SIGPIPE status and says nothing about the lost results. It should say on standard error why they could not be written, still give the run's summary there unless quiet, and exit with 1. A reader that closes the pipe should still get today's silent end.

The sink that writes result lines to standard output reduces a failed writeEvery to one flag, outputGone, and drops errno. At the end of runConvertCommand that flag suppresses the summary and selects 128 + SIGPIPE as the exit status. This suits a reader such as head that closes the pipe early. It is wrong for a full disk or an I/O error: no pipe is involved, results are missing from the user's file, and the only clue is a status that names the wrong cause. The documented statuses reserve 128 + N for signal N, so a full disk should give 1.

writeEvery returns false with errno set, even when a write returns zero bytes, so the cause is available at the point of failure. I keep it in outputError, read immediately after the call and before outputGone is set. outputGone keeps its meaning, so whatever reads it to end the run early needs no change. Testing only for ENOSPC would leave quota and I/O errors silent, so I separate EPIPE from everything else. The message takes its reason from std::strerror, which needs the cstring header.

The summary is worth showing when results were lost, because it tells the user how many documents were converted before the run ended. With JSON, however, Reporter::summary also writes an object to standard output. If space had been freed in the meantime, that object could follow a half-written line. The sink therefore writes nothing more after its first failure, and the summary still reaches standard error. The JSON summary can also be the first write that fails, so I decide whether results were lost after the summary call, not before it.

Take a text run redirected to a full disk, where the first result line fails with ENOSPC. At present outputGone becomes true, no summary appears and the status is 141 on Linux. With the change, the summary is given, a message follows with the system's text for ENOSPC, typically "No space left on device", and the status is 1. If the reader closes the pipe instead, outputError is EPIPE: the summary stays suppressed, no new message appears and the status is still 141. A received signal still takes precedence over both statuses, although lost results are reported in that case too.

A test can send standard output to /dev/full and expect status 1 and the reason on standard error, once in text mode and once with JSON. A JSON run without documents is useful as well, because there the summary object is probably the first thing written. Another test should close the reading end of a pipe and check for 141 without the new message. I avoid saying that the run stopped, because the failed write may be the last one, after every document has been tried. I still have to check that Reporter::message is shown in quiet mode; its declaration suggests that it is, since only the summary is described as depending on quiet.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <unistd.h>
@@ -103,10 +104,14 @@
     // From here a signal stops the run instead of the process.
     StopSignals stop;
     std::atomic<bool> outputGone{false};
+    std::atomic<int> outputError{0}; // why standard output is gone (an errno), 0 while it is not
     Reporter reporter(
         [&](const QByteArray& line) {
-            if (!writeEvery(STDOUT_FILENO, line))
-                outputGone = true;
+            // Nothing follows a line that failed: it may have been written in part.
+            if (outputGone || writeEvery(STDOUT_FILENO, line))
+                return;
+            outputError = errno;
+            outputGone = true;
         },
         [](const QByteArray& text) { writeEvery(STDERR_FILENO, text); },
         {options.json, options.quiet, ::isatty(STDERR_FILENO) == 1});
@@ -129,11 +134,19 @@
     if (counts.end == RunEnd::OutputFolderLost)
         reporter.message(QStringLiteral("the output folder %1 can no longer be used: %2; the run stopped.")
                              .arg(outputFolder.size() > 1 ? outputFolder.chopped(1) : outputFolder, observer.lostReason));
-    if (!outputGone)
+    // A reader that left (EPIPE) wants to hear no more; after any other failure the
+    // user still learns how far the run came.
+    if (outputError != EPIPE)
         reporter.summary(counts);
+    // Asked only now: the summary's own JSON line can be the one that fails.
+    const bool resultsLost = outputGone && outputError != EPIPE;
+    if (resultsLost)
+        reporter.message(QStringLiteral("the results could not all be written to standard output: %1.")
+                             .arg(QString::fromLocal8Bit(std::strerror(outputError))));
     if (stop.received() != 0)
         return stop.exitStatus();
-    if (outputGone)
+    if (outputError == EPIPE)
         return 128 + SIGPIPE;
-    return counts.failed > 0 || counts.notConverted > 0 || !tree.incompleteFolders.isEmpty() || troubled ? 1 : 0;
+    const bool incomplete = counts.failed > 0 || counts.notConverted > 0 || !tree.incompleteFolders.isEmpty();
+    return incomplete || troubled || resultsLost ? 1 : 0;
 }
